`LockServer(FALSE)` on a class factory always releases the module, even when no server lock is outstanding on it. The reference it drops then belongs to something else, such as a live object, so the module can report that it may unload while it is still in use. An unlock with no outstanding lock on the module should fail with `E_UNEXPECTED` and leave the object count alone. Balanced calls must keep working, including a lock taken through one factory and given back through another factory of the same module. A lock that cannot be recorded should fail with `E_OUTOFMEMORY` and change nothing.

`CFactory::LockServer` turns a lock into `m_module->AddRef()` and an unlock into `m_module->Release()`, and it returns `S_OK` in both cases. The comment above it admits that callers must balance the calls and that nothing counts or checks the pairs. The only failure it reports is `E_FAIL` for a factory without a module.

The weakness comes from what that count stands for. `CModule` keeps one number for objects of its classes, queued work and factory locks, and its default `CanUnload` compares that number with zero. An unlock without a lock therefore does not merely drive a lock counter negative. It removes a reference that some object or queued work item is relying on, and the caller is told that everything went well.

A concrete case shows it. A module has one live object, so its count is 1, and a client calls `LockServer(FALSE)` without having locked. Today `Release` takes the count to 0, the call returns `S_OK`, and `CanUnload` answers true although the object is still there. If the count starts at 0 instead, the same call takes it to -1, and `CanUnload` stays false until something compensates. With the check in place, both calls return `E_UNEXPECTED`, and the counts stay at 1 and 0.

To refuse such a call I need to know how many of the module's references are server locks. The most obvious place is a member on the factory, but that would be wrong even if the class declaration were open to change. `GetClassObject` builds a new plain `CFactory` on each call, so a client can easily lock through one factory, release it, ask for the class object again and unlock through the second one. A per-factory count would reject that legitimate unlock.

A counter inside `CModule` would be natural, but it changes a class declared in a header that every plug-in compiles against, which is too much for this purpose. I prefer a small list local to this source file, with one record per locked module that holds the module pointer and the number of locks. `CFactory::LockServer` is compiled into the library, so factories for the library, the host and the plug-ins all go through the same list.

I considered keying the records by module and class ID, which would also catch an unlock made through the wrong class. However, the method locks the server, not the class, and today a lock through one class's factory can be given back through another's. Keying by module alone keeps that pairing valid. It also means that a surplus unlock is accepted while another client's lock is outstanding on the same module. The interface carries no caller identity, so the two cannot be told apart there.

The list is shared by the whole process, so it needs a lock. `eGlobalCSModuleList` already guards the process-wide list of modules, and a list of per-module records belongs with it. `CScopeCriticalSection` enters the section only between library start-up and shut-down, so a factory used during static construction behaves as the rest of the library does. Inside the section I only walk the list, allocate or free a record, and change an interlocked counter. No creator function or other client code runs there, so holding the section should not add a risky lock order.

I change the module count inside the same guarded scope as the record. If the two were separate, another thread could see a recorded lock whose `AddRef` has not happened yet, give it back, and briefly take a reference that belongs to something else. Doing both under the section keeps the record count and the references behind it in step for every other `LockServer` call.

Records should not outlive their use. The first lock on a module creates its record, and the unlock that brings the count to zero unlinks and deletes it. The absence of a record is then exactly the condition for refusing an unlock, and no entry is left behind for a balanced module. If a module is destroyed with locks still outstanding, its record stays, and a later module at the same address would have that many unmatched unlocks accepted. That is no worse than today, where they are all accepted.

The new bookkeeping gives `LockServer(TRUE)` a way to fail that it does not have today, because creating the first record allocates memory. I use the non-throwing `new`, and return `E_OUTOFMEMORY` before touching either count, so a failed lock leaves nothing to undo. Further locks on the same module reuse the record and do not allocate. For the refused unlock I choose `E_UNEXPECTED` rather than `E_FAIL`, because `E_FAIL` already means here that the factory has no module.

Balanced use keeps its results. Starting from a count of 0, a lock through one factory gives 1 and `S_OK`, and an unlock through a second factory of the same module gives 0 and `S_OK`, both before and after the change. Nested locks work the same way: two locks take the module to 2, two unlocks bring it back to 0, and only a third unlock is refused. Singleton factories should follow the same rule, since they derive from `CFactory` and probably inherit this method unchanged.

A test should pin down the refused unlock with a live reference on the module, checking both the `E_UNEXPECTED` result and the unchanged `GetObjectCount`. It should also cover a pair split across two factories, nested locks followed by one unlock too many, and two modules where a lock on one does not permit an unlock on the other. The comments need to follow the code as well, because the statement that nothing checks the pairs stops being true, and the place that builds a factory per call is where the choice of a per-module count is easiest to understand.

@@ -1,7 +1,60 @@
-// Class factories over registered creator functions, and the class objects modules hand out through them.
+// Class factories over registered creator functions, the server locks taken through them, and the
+// class objects modules hand out through them.
 #include "orvutil/com.h"
 
+#include <new>
+
 namespace Orv {
+
+namespace {
+
+// The server locks outstanding on one module. A record exists only while its count is above zero.
+struct SModuleLocks {
+  CModule* module;
+  long count;
+  SModuleLocks* next;
+};
+
+// One list for the factories of every module, guarded by eGlobalCSModuleList.
+SModuleLocks* s_moduleLocks = nullptr;
+
+// The link that points at the record of `module`, or the null link at the end of the list when the
+// module has no record. The caller holds eGlobalCSModuleList.
+SModuleLocks** FindModuleLocks(CModule* module) {
+  SModuleLocks** link = &s_moduleLocks;
+  while (*link && (*link)->module != module) link = &(*link)->next;
+  return link;
+}
+
+// The record and the module's object count change under the same section, so no other thread can
+// give back a lock whose reference has not been taken yet.
+HRESULT AddModuleLock(CModule* module) {
+  CScopeCriticalSection guard(eGlobalCSModuleList);
+  SModuleLocks** link = FindModuleLocks(module);
+  if (!*link) {
+    *link = new (std::nothrow) SModuleLocks{module, 0, nullptr};
+    if (!*link) return E_OUTOFMEMORY;
+  }
+  ++(*link)->count;
+  module->AddRef();
+  return S_OK;
+}
+
+HRESULT ReleaseModuleLock(CModule* module) {
+  CScopeCriticalSection guard(eGlobalCSModuleList);
+  SModuleLocks** link = FindModuleLocks(module);
+  SModuleLocks* locks = *link;
+  // Without an outstanding lock, a Release would take a reference that belongs to something else.
+  if (!locks) return E_UNEXPECTED;
+  if (--locks->count == 0) {
+    *link = locks->next;
+    delete locks;
+  }
+  module->Release();
+  return S_OK;
+}
+
+}  // namespace
 
 void CFactory::Init(CModule* module, ComCreatorFunction creator, GUID const& clsid) {
   m_module = module;
@@ -18,16 +71,12 @@
   return m_creator(outer, m_clsid, iid, ppv);
 }
 
-// Each lock is an AddRef on the module and each unlock a Release, so callers must balance them;
-// nothing here counts or checks the pairs.
+// Each lock is an AddRef on the module and each unlock a Release. The locks are counted per module,
+// not per factory: a lock may be given back through another factory of the same module, and an
+// unlock while the module has no lock outstanding fails with E_UNEXPECTED and releases nothing.
 HRESULT CFactory::LockServer(BOOL lock) {
   if (!m_module) return E_FAIL;
-  if (lock) {
-    m_module->AddRef();
-  } else {
-    m_module->Release();
-  }
-  return S_OK;
+  return lock ? AddModuleLock(m_module) : ReleaseModuleLock(m_module);
 }
 
 HRESULT CSingletonFactory::CreateInstance(IUnknown* outer, REFIID iid, void** ppv) {
@@ -97,7 +146,9 @@
   // class.
   if (!info || !info->creator) return CLASS_E_CLASSNOTAVAILABLE;
   IClassFactory* factory = nullptr;
-  // Each call builds a new plain CFactory; this path never hands out a singleton factory.
+  // Each call builds a new plain CFactory; this path never hands out a singleton factory. A client
+  // may therefore lock through one factory and unlock through the next, which is why LockServer
+  // counts by module.
   if (!CreateClassFactory(clsid, this, info->creator, &factory)) return E_FAIL;
   HRESULT hr = factory->QueryInterface(iid, ppv);
   // The caller's reference from QueryInterface keeps the factory alive; when QueryInterface fails,
